The player type registration accepts two kinds of breakage silently. If a registered player component, or the skin database, stops being default-constructible or becomes abstract, it still registers, but data files can no longer create it. If the parameter types or count of a remotely callable player method change, the code still compiles, while peers go on sending the former arguments. Both should stop the build with a message that says what went wrong. Registered names, fields, registration order and the arguments accepted from peers must stay as they are today.

RegisterPlayerTypes describes each player type to the registry with AddComponent or AddAsset, then chains fields and remote calls. The strings are fixed by hand, so renaming a member does not disturb data files or peers. Two other properties are not fixed by anything written here. They are derived from the C++ declarations at the moment of registration, and they change without notice when those declarations change.

The first is whether a type can be created by name. TypeRegistry::AddComponent sets makeComponent only inside an if constexpr that asks for a default-constructible, non-abstract type, and AddAsset does the same for makeAsset. When the condition is false, nothing is reported: the type keeps its name and its fields but has no factory. That tolerance makes sense for a registry that may hold abstract bases. It does not suit the types here, which scenes, templates and assets are meant to name.

The second is the argument list of a remote call. RemoteCall takes a member pointer and builds an invoker whose arity and value types come from the method's own signature. The string "TakeDamage" is therefore only half of the agreement between two clients. The other half is a float, two engine::Vector3 values, another float and a std::string, and at present the registration line does not state it.

Two examples show the gap. Suppose someone removes the impact parameter from PlayerHealth::TakeDamage. The present line still compiles, and a peer that sends the five values is refused at run time with "expected 4 arguments, got 5". With the argument types written beside the name, the same change fails to compile. Now suppose PlayerKnockback gains a constructor that requires a mass and loses its default one. Today AddComponent compiles and leaves makeComponent empty. With the new check, the registration line itself becomes a compile error.

Both facts are known at compile time, so I want static_assert rather than a check while the registry is being built. The registry offers a Validate hook, but it is the wrong tool here. It takes a member function of the registered type, so the headers would have to change, and it runs on a component that has already been built, which is too late for one that cannot be built at all. Tightening AddComponent itself would also be wrong, because it would forbid abstract types for every user of the registry.

For creation I put the check in two small wrappers, AddCreatableComponent and AddCreatableAsset, which share one constant, kCreatable, that repeats the registry's own condition. I considered a separate block of assertions above the function, but such a list drifts: a type can be registered and forgotten there. Wrapping the registration ties the check to the line that needs it. I keep the component and asset versions apart, so that a reader still sees at the call that SkinDatabase is an asset. Each wrapper returns the TypeBuilder it receives, so the chained calls continue to work unchanged.

For remote calls I use a function template, SentAs, which names the types a peer sends, compares them with the method's parameters and returns the same member pointer. RemoteCall therefore receives exactly what it receives now, and the invoker it builds is the same. The comparison uses the decayed parameter types, because the invoker stores its converted arguments in a tuple of std::decay_t types. Changing PlayerManager::Infection to take a const std::string& would leave what peers send unchanged, so SentAs<std::string> accepts it. Changing that parameter to an int would be rejected.

There is a limit to what types can tell. Swapping damage and impact in TakeDamage leaves the type list identical, since both are float, and so does swapping hitPoint and direction. No check on types can see that, and I do not want to suggest otherwise in the comment, so it speaks only of argument types and their order. The template parameter order in SentAs also deserves care: the explicitly written pack comes first, and T, R and A are then deduced from the member pointer. This is valid because all three appear in the function parameter.

Nothing should change at run time. The types are added in the same sequence with the same strings, the fields stay where they are, and CameraShaker is still registered by name alone. The helpers sit in an unnamed namespace, so they do not become visible to the registration functions of other folders. RegisterPlayerTypes keeps its signature, which RegisterGameTypes probably relies on when it assembles the full registry. The file comment should also mention the two derived properties, because at present it speaks only of names that are independent of the code.

The main proof is that the file compiles, since that means all nine types pass the creation check and all four remote calls match their lists. SkinData and SkinDatabase are probably default-constructible already, as they are meant to be created from data, and the build settles it. A run-time test could pin down that CreateComponent returns an object for each of the eight component names, that CreateAsset does so for "SkinDatabase", and that FindMethod with kRemoteCall reports an arity of 5 for "TakeDamage", 2 for "OnPlayerRespawnSendNetwork" and 1 for the other two. Those expectations should hold both before and after the change.

@@ -2,8 +2,15 @@
  * Describes the player's components and the skin database to the type registry. Each type is added
  * under a string name, and the chained calls attach named fields and the methods that can be
  * called remotely. The strings are independent of the C++ identifiers, so renaming a member leaves
- * its registered name as it was.
+ * its registered name as it was. Two things do follow the C++ declarations: whether a type can be
+ * created by name, and which arguments a remote call accepts. Both are checked here at compile
+ * time, so that a change to a player class cannot quietly break data files or peers.
  */
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/Avatar.h"
 #include "engine/data/TypeRegistry.h"
@@ -29,15 +36,48 @@
 
 namespace hf {
 
+namespace {
+
+// The registry's own condition for giving a type a factory. It registers a type that fails it all
+// the same, only without the factory, and no data file could then create that type.
+template <class T>
+constexpr bool kCreatable = std::is_default_constructible_v<T> && !std::is_abstract_v<T>;
+
+template <class T>
+engine::TypeBuilder<T> AddCreatableComponent(engine::TypeRegistry& registry, std::string name) {
+  static_assert(kCreatable<T>, "data files could not create this player component");
+  return registry.AddComponent<T>(std::move(name));
+}
+
+template <class T>
+engine::TypeBuilder<T> AddCreatableAsset(engine::TypeRegistry& registry, std::string name) {
+  static_assert(kCreatable<T>, "data files could not create this player asset");
+  return registry.AddAsset<T>(std::move(name));
+}
+
+// Returns `method` unchanged, after checking that it takes the argument types `Sent`, in that
+// order: these are what peers send with the call. Like the registry's invoker, the check looks at
+// decayed types, so a parameter may be taken by value or by const reference.
+template <class... Sent, class T, class R, class... A>
+constexpr auto SentAs(R (T::*method)(A...)) {
+  static_assert(std::is_same_v<std::tuple<Sent...>, std::tuple<std::decay_t<A>...>>,
+                "this remote call no longer takes the arguments that peers send");
+  return method;
+}
+
+}  // namespace
+
 void RegisterPlayerTypes(engine::TypeRegistry& registry) {
   // No fields are registered for this type, only two methods reachable as remote calls.
-  registry.AddComponent<PlayerEvents>("PlayerEvents")
-      .RemoteCall("OnPlayerRespawnSendNetwork", &PlayerEvents::OnPlayerRespawnSendNetwork)
-      .RemoteCall("OnPlayerDeathSendNetwork", &PlayerEvents::OnPlayerDeathSendNetwork);
+  AddCreatableComponent<PlayerEvents>(registry, "PlayerEvents")
+      .RemoteCall("OnPlayerRespawnSendNetwork",
+                  SentAs<PlayerType, std::string>(&PlayerEvents::OnPlayerRespawnSendNetwork))
+      .RemoteCall("OnPlayerDeathSendNetwork",
+                  SentAs<std::string>(&PlayerEvents::OnPlayerDeathSendNetwork));
   // PlayerSkin::Awake takes its animator, event source, sync component and fallback weapon root
   // from this component, so those fields decide what a skin can drive. One left unset is tolerated
   // there, and the matching step is skipped.
-  registry.AddComponent<PlayerManager>("PlayerManager")
+  AddCreatableComponent<PlayerManager>(registry, "PlayerManager")
       .Field("localScripts", &PlayerManager::localScripts)
       .Field("mouseLooks", &PlayerManager::mouseLooks)
       .Field("mouseLookCustom", &PlayerManager::mouseLookCustom)
@@ -57,39 +97,41 @@
       .Field("playerSkin", &PlayerManager::playerSkin)
       .Field("playerWeaponManager", &PlayerManager::playerWeaponManager)
       .Field("cameraShaker", &PlayerManager::cameraShaker)
-      .RemoteCall("Infection", &PlayerManager::Infection);
+      .RemoteCall("Infection", SentAs<std::string>(&PlayerManager::Infection));
   // Parts of the player that the root refers to before their own behaviour exists.
-  registry.AddComponent<PlayerHealth>("PlayerHealth")
+  AddCreatableComponent<PlayerHealth>(registry, "PlayerHealth")
       .Field("hp", &PlayerHealth::hp)
       .Field("maxHp", &PlayerHealth::maxHp)
       .Field("test", &PlayerHealth::test)
-      .RemoteCall("TakeDamage", &PlayerHealth::TakeDamage);
-  registry.AddComponent<PlayerKnockback>("PlayerKnockback")
+      .RemoteCall("TakeDamage",
+                  SentAs<float, engine::Vector3, engine::Vector3, float, std::string>(
+                      &PlayerHealth::TakeDamage));
+  AddCreatableComponent<PlayerKnockback>(registry, "PlayerKnockback")
       .Field("speed", &PlayerKnockback::speed)
       .Field("mass", &PlayerKnockback::mass);
   // PlayerSkin hands this component the spine of each skin it shows, through SetSpineBone.
-  registry.AddComponent<PlayerSync>("PlayerSync")
+  AddCreatableComponent<PlayerSync>(registry, "PlayerSync")
       .Field("lookPoint", &PlayerSync::lookPoint)
       .Field("correctedBoneRotation", &PlayerSync::correctedBoneRotation)
       .Field("lerpAnimatorTime", &PlayerSync::lerpAnimatorTime)
       .Field("spineBone", &PlayerSync::spineBone);
   // Registered by name alone, with no fields or remote calls.
-  registry.AddComponent<CameraShaker>("CameraShaker");
+  AddCreatableComponent<CameraShaker>(registry, "CameraShaker");
   // Only the two transforms are registered; Awake finds the other references, and the skin caches
   // fill as skins are shown. An unset networkWeaponRoot falls back to the weapon manager's.
-  registry.AddComponent<PlayerSkin>("PlayerSkin")
+  AddCreatableComponent<PlayerSkin>(registry, "PlayerSkin")
       .Field("skinRoot", &PlayerSkin::skinRoot)
       .Field("networkWeaponRoot", &PlayerSkin::networkWeaponRoot);
   // ActiveSkin reads these four when it shows the body. Without weaponRootHand, even a human skin
   // has its weapon root hidden.
-  registry.AddComponent<SkinData>("SkinData")
+  AddCreatableComponent<SkinData>(registry, "SkinData")
       .Field("weaponRootHand", &SkinData::weaponRootHand)
       .Field("spineRoot", &SkinData::spineRoot)
       .Field("animatorController", &SkinData::animatorController)
       .Field("avatar", &SkinData::avatar);
   // An asset rather than a component: PlayerSkin can load it from the resources by name when the
   // game manager supplies none.
-  registry.AddAsset<SkinDatabase>("SkinDatabase")
+  AddCreatableAsset<SkinDatabase>(registry, "SkinDatabase")
       .Field("playerSkins", &SkinDatabase::playerSkins)
       .Field("zombieSkins", &SkinDatabase::zombieSkins);
 }
